In the machine data dialog, an unusable value goes unnoticed until OK is pressed. Even then only one refused field gets the focus, so several mistakes take several rounds, and the dialog never says which values a field accepts.

Please have the dialog mark unusable entries when the user leaves a field, and mark them together on OK. This covers the editable number fields, and the serial device and baud rate while GRBL is chosen. Entering a field should show what it accepts. A mark should disappear once the text becomes usable. What OK accepts or refuses must stay the same.

Today the dialog has only one moment at which a value is judged: OK_klick hands felder_ to Maschinendaten_OK and looks at the returned Dialogausgang. That structure carries a single number in Feld, so OK_klick can focus and select only one control. When a user leaves a number field, eventFilter reads the widgets, calls Maschinendaten_Feld_verlassen and refreshes fields 12 and 13. Nothing there tells the user whether the text they have just left is usable.

Take "0" in field 0, the steps of one axis, and "0" in field 2, a spindle pitch. Steps must be a whole number from 1 to 32767 and a pitch must lie from 0.001 to 100, so both are unusable. Under the present code both fields look like any other after they are left. OK then returns at most one field number, and the user learns about the other mistake only on the next attempt.

The rules for judging early already exist in the configuration headers. Feld_umwandeln turns a text into a value or refuses it against a Wertebereich, the ranges stand in the namespace bereich, and Bereich_Text puts a range into words. For the connection there are Grbl_Geraet_brauchbar and Grbl_Baudrate_lesen. I want the dialog to use these functions and not carry numbers of its own, because a second copy of the limits would drift away from the first.

What the dialog lacks is the link from a field number to its range. The layout is regular: fields 0 to 15 are two carriages of eight, each in X and Y pairs for steps, pitch, travel and backlash. So nummer % 8 / 2 picks the range, and only fields 16 to 19 need cases of their own. Field 10, for example, gives 2 and then 1, which is the pitch, and field 12 gives 4 and then 2, which is the travel.

The timing of a mark matters more than its colour. Judging on every keystroke would be the obvious way, but somebody typing a pitch of "0,5" passes through "0", which is out of range, and the field would flash red under correct typing. I therefore set marks when a field is left and only re-judge during typing if the field is already marked. With that rule "0,5" never triggers a mark, while a marked "0" loses it as soon as it becomes "0,5".

Fields 12 and 13 need an exception. They are disabled and follow the right carriage's travel, so a mark there would point at something the user cannot change. I judge a number field only if it is enabled within the dialog, and I use isEnabledTo for this rather than isEnabled. The constructor's own comment says that disabling the main window disables its child windows too, and a plain isEnabled would then depend on the state of a window outside the dialog. The tooltips of these two fields say that they follow the right carriage, since a permitted range would mislead there.

Device and baud count only while GRBL is chosen. Anschluss_freigeben already runs whenever the choice changes, so it is the right place to judge both or to take their marks away. With GRBL chosen, a device "ttyUSB0" is marked because the path is not absolute, and a baud rate of "500" is marked because the lowest is 1200. Switching to the parallel port clears both marks. I trim the texts before judging, because Aus_Feldern trims them as well.

The two combo boxes also need focus handling. They can share the existing event filter: Feldnummer returns -1 for them, so the early branch is where they are recognised. The event still goes on to QDialog::eventFilter, so their normal behaviour is unaffected. Listening to a global focus signal would cover all controls at once, but it could also fire while the dialog's children are being destroyed, when the field pointers are no longer valid.

The class declaration stays as it is, so the state has to live somewhere else. A dynamic property on each widget is enough to record whether it is marked, and free functions in the anonymous namespace can reach the controls through the public accessors Feld, Geraet, Baud and Anschluss. The mark itself is a palette with a light red Base and black Text. Assigning a default QPalette removes it, so the field takes its inherited colours again.

Colour alone does not explain anything, so there is also a hint label in the free space to the right of the three lower rows. It starts at y 213 and is 66 pixels high, so it ends above the "Ausgabe Form" frame at y 284. While a field is entered, the label shows that field's tooltip, which names the permitted values. Otherwise it shows the tooltip of the first marked field, and below either one it gives the number of marked fields. Reusing the tooltip keeps a single text per control, and the device box already has a suitable one.

On OK every field is judged before Maschinendaten_OK is called, so all marks are visible while any message box is open. In the example with "0" in fields 0 and 2, both are now red and the label counts two. The outcome of OK still comes from Maschinendaten_OK alone. The marks never block the call and never alter felder_.

There is one uncertainty. Dialogfeld has a strict mode, and Maschinendaten_OK may read some number fields strictly, which still has to be checked. My judgement is the lenient one, where the leading number counts and no number gives 0, so a text like "200x" could pass my check and be refused on OK. For that reason OK_klick also marks the field that Maschinendaten_OK names, whatever my own check says. Lenient reading also means that an empty backlash field stays unmarked, because 0 lies in its range, while an empty steps field is marked.

The data are judged once right after loading as well, so a value that is already out of range shows up when the dialog opens. The textChanged connections are made after Spiegeln, so filling the widgets does not run through them. When fields 12 and 13 are refreshed on leaving a field, textChanged does fire for them, but they are never marked, so the handler returns at once.

A test should set field 0 to "0", send it a focus-out event and expect its palette's Base to differ from that of an untouched field, with the hint label not empty. Setting "200" should then bring the inherited colour back without another focus change. It should also check that field 12 stays unmarked when field 4 holds "0", and that choosing the parallel port clears a mark on the device. Finally, OK with two bad fields should leave both marked, the dialog open and the focus where it goes today.

@@ -4,7 +4,9 @@
  * lays out the two carriage frames, the rows below them, "Ausgabe Form" and the connection frame.
  * Spiegeln then copies felder_ into the widgets, and Aus_Feldern copies them back before every
  * call into the configuration: on leaving a field, on a check box click and on OK. The event
- * filter works only on the Text1 fields. Each way of closing ends in
+ * filter works on the Text1 fields and on the device and baud boxes. Controls whose text cannot
+ * be used are marked when they are left and on OK, and "Label_Hinweis" says what they accept; the
+ * marks only inform, Maschinendaten_OK alone decides. Each way of closing ends in
  * Maschinendaten_Dialog_schliessen, which runs once because of geschlossen_.
  */
 #include "config/ui/form_maschinendaten.h"
@@ -21,11 +23,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -87,6 +93,125 @@
     rahmen->setFont(fett);
 }
 
+// The range the number in field `nummer` has to lie in. Fields 0 to 15 are two carriages of eight
+// fields, each in pairs of X and Y; fields 16 to 19 stand alone.
+const Wertebereich& Feldbereich(int nummer)
+{
+    switch (nummer) {
+    case 16:
+    case 17:
+        return bereich::Geschwindigkeit;
+    case 18:
+        return bereich::Tastenschritt;
+    case 19:
+        return bereich::Portadresse;
+    default:
+        break;
+    }
+    switch (nummer % 8 / 2) {
+    case 0:
+        return bereich::Vollsteps;
+    case 1:
+        return bereich::Spindelsteigung;
+    case 2:
+        return bereich::Verfahrweg;
+    default:
+        return bereich::Spiel;
+    }
+}
+
+// What a number field is and what it accepts: its tooltip, and the text of the hint line.
+QString Feldbeschreibung(int nummer)
+{
+    return QString("%1\nErlaubt: %2")
+        .arg(Q(Maschinendatenfeld_Name(nummer)), QString::fromStdString(Bereich_Text(Feldbereich(nummer))));
+}
+
+bool Zahl_brauchbar(int nummer, const QString& text)
+{
+    const Dialogfeld feld{Maschinendatenfeld_Name(nummer), Feldbereich(nummer)};
+    return Feld_umwandeln(text.toStdString(), feld).Wert.has_value();
+}
+
+// The mark is kept on the control itself, as a dynamic property of this name.
+constexpr const char* Eigenschaft_beanstandet = "Beanstandet";
+
+bool Ist_beanstandet(const QWidget* feld)
+{
+    return feld->property(Eigenschaft_beanstandet).toBool();
+}
+
+// Marks a control as holding an unusable value, or takes the mark away.
+void Beanstanden(QWidget* feld, bool ja)
+{
+    if (Ist_beanstandet(feld) == ja)
+        return;
+    feld->setProperty(Eigenschaft_beanstandet, ja);
+    // An untouched palette gives the control its inherited colours back.
+    QPalette farben;
+    if (ja) {
+        farben.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Black stays readable on the light red, also where the desktop's text is light.
+        farben.setColor(QPalette::Text, Qt::black);
+    }
+    feld->setPalette(farben);
+}
+
+// Marks or clears one number field by its present text. A field that is locked within the dialog
+// is never marked: the user could not mend it there.
+void Zahlenfeld_beurteilen(const Form_Maschinendaten& d, int nummer)
+{
+    QLineEdit* feld = d.Feld(nummer);
+    Beanstanden(feld, feld->isEnabledTo(&d) && !Zahl_brauchbar(nummer, feld->text()));
+}
+
+// Likewise device and baud, which count only while GRBL is chosen.
+void Anschluss_beurteilen(const Form_Maschinendaten& d)
+{
+    const bool grbl = d.Anschluss(1)->isChecked();
+    const std::string geraet = d.Geraet()->currentText().trimmed().toStdString();
+    const std::string baud = d.Baud()->currentText().trimmed().toStdString();
+    Beanstanden(d.Geraet(), grbl && !Grbl_Geraet_brauchbar(geraet));
+    Beanstanden(d.Baud(), grbl && !Grbl_Baudrate_lesen(baud).has_value());
+}
+
+void Alle_beurteilen(const Form_Maschinendaten& d)
+{
+    for (int i = 0; i < Maschinendatenfeldzahl; ++i)
+        Zahlenfeld_beurteilen(d, i);
+    Anschluss_beurteilen(d);
+}
+
+// Fills the hint line: what the entered control accepts, or without one (nullptr) what the first
+// marked control accepts, and below it how many are marked. Empty when there is nothing to say.
+void Hinweis_zeigen(const Form_Maschinendaten& d, const QWidget* betreten)
+{
+    std::vector<const QWidget*> felder;
+    for (int i = 0; i < Maschinendatenfeldzahl; ++i)
+        felder.push_back(d.Feld(i));
+    felder.push_back(d.Geraet());
+    felder.push_back(d.Baud());
+
+    const QWidget* gezeigt = betreten;
+    int anzahl = 0;
+    for (const QWidget* feld : felder) {
+        if (!Ist_beanstandet(feld))
+            continue;
+        ++anzahl;
+        if (gezeigt == nullptr)
+            gezeigt = feld;
+    }
+    QStringList zeilen;
+    if (gezeigt != nullptr)
+        zeilen << gezeigt->toolTip();
+    if (anzahl == 1)
+        zeilen << QString("1 Feld mit unbrauchbarem Wert");
+    else if (anzahl > 1)
+        zeilen << QString("%1 Felder mit unbrauchbaren Werten").arg(anzahl);
+    if (auto* hinweis = d.findChild<QLabel*>("Label_Hinweis"))
+        hinweis->setText(zeilen.join("\n"));
+}
+
 } // namespace
 
 // The builders run in a fixed order: Maschinenanschluss looks up the "Ausgabe Form" frame, and
@@ -129,18 +254,46 @@
     connect(ok_, &QPushButton::clicked, this, &Form_Maschinendaten::OK_klick);
     connect(abbrechen_, &QPushButton::clicked, this, &Form_Maschinendaten::reject);
 
-    for (QLineEdit* f : text1_)
-        Zahlenfeld_einrichten(f, this);
-    // The left carriage's travel follows the right one's.
-    text1_[12]->setEnabled(false);
-    // Fields 12 and 13 are the left frame's travel lengths (8 + 4 and 8 + 5); the event filter
-    // refreshes their text whenever any field is left.
-    text1_[13]->setEnabled(false);
+    for (int i = 0; i < Maschinendatenfeldzahl; ++i) {
+        Zahlenfeld_einrichten(text1_[i], this);
+        text1_[i]->setToolTip(Feldbeschreibung(i));
+    }
+    // The left carriage's travel follows the right one's. Fields 12 and 13 are the left frame's
+    // travel lengths (8 + 4 and 8 + 5); the event filter refreshes their text whenever any field
+    // is left.
+    for (int kopie : {12, 13}) {
+        text1_[kopie]->setEnabled(false);
+        // A permitted range would mislead on a field that cannot be edited.
+        text1_[kopie]->setToolTip("Folgt der Angabe beim rechten Schlitten");
+    }
+    // Device and baud report entering and leaving through the same event filter.
+    geraet_->installEventFilter(this);
+    baud_->installEventFilter(this);
 
     // From here on felder_ is the dialog's working copy; the widgets are refreshed from it and
     // read back into it.
     felder_ = Maschinendaten_Dialog_laden(k_);
     Spiegeln();
+    // Data that are already out of range show from the start.
+    Alle_beurteilen(*this);
+    Hinweis_zeigen(*this, nullptr);
+    // While typing a mark only goes away, as soon as the text is usable. New marks wait until the
+    // field is left: on the way to "0,5" the text is "0" for a moment, which is no mistake yet.
+    for (int i = 0; i < Maschinendatenfeldzahl; ++i)
+        connect(text1_[i], &QLineEdit::textChanged, this, [this, i] {
+            QLineEdit* feld = text1_[i];
+            if (!Ist_beanstandet(feld))
+                return;
+            Zahlenfeld_beurteilen(*this, i);
+            Hinweis_zeigen(*this, feld->hasFocus() ? feld : nullptr);
+        });
+    for (QComboBox* feld : {geraet_, baud_})
+        connect(feld, &QComboBox::editTextChanged, this, [this, feld] {
+            if (!Ist_beanstandet(feld))
+                return;
+            Anschluss_beurteilen(*this);
+            Hinweis_zeigen(*this, feld->hasFocus() ? feld : nullptr);
+        });
     for (int i = 0; i < 3; ++i)
         connect(check1_[i], &QCheckBox::clicked, this, [this, i](bool an) {
             // A click goes straight to the configuration without waiting for OK, which is why
@@ -245,6 +398,17 @@
         text1_[16 + j] = e;
         Beschriftung(this, Q(einheiten[j]), spalte + Feldbreite + Abstand, y);
     }
+    // The hint line fills the free space to the right of the three rows, from behind the widest
+    // unit to the dialog's margin; Hinweis_zeigen finds it by its name.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName("Label_Hinweis");
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int x = spalte + Feldbreite + Abstand +
+                  Textbreite(this, {einheiten[0], einheiten[1], einheiten[2]}) + 2 * Rand;
+    // Three rows of 22 pixels end at 279, above "Ausgabe Form" at 284.
+    hinweis->setGeometry(x, 213, width() - Rand - x, 3 * 22);
 }
 
 void Form_Maschinendaten::Ausgabe_Form()
@@ -326,6 +490,8 @@
     baud_->setInsertPolicy(QComboBox::NoInsert);
     for (int b : Grbl_Baudraten)
         baud_->addItem(QString::number(b));
+    // The limits are those of Grbl_Baudrate_lesen.
+    baud_->setToolTip("Baudrate der GRBL-Steuerung\nErlaubt: ganze Zahl von 1200 bis 4000000");
     baud_->setGeometry(l->geometry().right() + Abstand, y, 80, Feldhoehe + 4);
     // Below "Ausgabe Form", left of the buttons.
     const QWidget* ausgabe = findChild<QWidget*>("Frame_Ausgabe_Form");
@@ -346,6 +512,10 @@
     const bool grbl = anschluss_[1]->isChecked();
     geraet_->setEnabled(grbl);
     baud_->setEnabled(grbl);
+    // With the parallel port chosen their texts do not matter, so any marks go away; with GRBL
+    // they are judged at once.
+    Anschluss_beurteilen(*this);
+    Hinweis_zeigen(*this, nullptr);
 }
 
 // Copies felder_ into the widgets, the reverse of Aus_Feldern.
@@ -402,13 +572,24 @@
 bool Form_Maschinendaten::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     const int nummer = Feldnummer(objekt);
-    if (nummer < 0)
+    if (nummer < 0) {
+        // Device and baud are only watched; they handle all their events themselves.
+        if (objekt == geraet_ || objekt == baud_) {
+            if (ereignis->type() == QEvent::FocusIn) {
+                Hinweis_zeigen(*this, static_cast<QWidget*>(objekt));
+            } else if (ereignis->type() == QEvent::FocusOut) {
+                Anschluss_beurteilen(*this);
+                Hinweis_zeigen(*this, nullptr);
+            }
+        }
         return QDialog::eventFilter(objekt, ereignis);
+    }
     QLineEdit* feld = text1_[nummer];
     if (ereignis->type() == QEvent::FocusIn) {
         // Queued, so the selection is made after the focus change has been handled, rather than
         // being undone by it.
         QMetaObject::invokeMethod(feld, &QLineEdit::selectAll, Qt::QueuedConnection);
+        Hinweis_zeigen(*this, feld);
     } else if (ereignis->type() == QEvent::FocusOut) {
         // All fields are read back first, so the configuration sees the current state of the whole
         // dialog when told which field was left.
@@ -417,6 +598,8 @@
         // Only the copies can have changed; the others keep their cursor.
         for (int kopie : {12, 13})
             text1_[kopie]->setText(QString::fromStdString(felder_.Text1[kopie]));
+        Zahlenfeld_beurteilen(*this, nummer);
+        Hinweis_zeigen(*this, nullptr);
     } else if (ereignis->type() == QEvent::KeyPress) {
         // A negative code leaves the key to the default handling below.
         const int code = Tastencode(*static_cast<QKeyEvent*>(ereignis));
@@ -435,6 +618,10 @@
 {
     // The widgets are read first so Maschinendaten_OK judges exactly what is shown.
     Aus_Feldern();
+    // Maschinendaten_OK names one refused field at most; the marks show all unusable ones at once,
+    // already behind its message.
+    Alle_beurteilen(*this);
+    Hinweis_zeigen(*this, nullptr);
     const Dialogausgang aus = Maschinendaten_OK(k_, felder_);
     // The control byte is written before any closing, through the function handed in by the
     // opener.
@@ -444,11 +631,16 @@
         close();
     } else if (aus.Feld == Feld_Grbl_Geraet || aus.Feld == Feld_Grbl_Baud) {
         QComboBox* feld = aus.Feld == Feld_Grbl_Geraet ? geraet_ : baud_;
+        // The refused field is marked in any case, also if the dialog's own check let it pass.
+        Beanstanden(feld, true);
         feld->setFocus();
         feld->lineEdit()->selectAll();
+        Hinweis_zeigen(*this, feld);
     } else if (aus.Feld >= 0 && aus.Feld < Maschinendatenfeldzahl && text1_[aus.Feld]->isEnabled()) {
+        Beanstanden(text1_[aus.Feld], true);
         text1_[aus.Feld]->setFocus();
         text1_[aus.Feld]->selectAll();
+        Hinweis_zeigen(*this, text1_[aus.Feld]);
     }
 }
 
